The tests for the terminal services leave several promises of the interface unchecked. The re-link question is only ever tested with the progress line switched off, so a question that ran into a drawn progress line would go unnoticed. Please cover when the progress line is drawn and erased, including before a question and when the pump passes progress on. Also cover the index of an appended line, the first result line being written out at once, replies in the other letter case, questions after the input has ended, and telling a terminal from a file. Existing checks must stay.

The helper AskFrom is where the main gap comes from. It builds its ProgressLine on the captured error stream with the enabled flag fixed to false, so any question asked through it meets a progress line that can never appear. PromptQuestion takes a ProgressLine by reference, and the only useful reason for that is to clear the line before the question is written. If that call disappeared, a user would see the question glued to the end of the table count, and no question put through this helper could show it.

The smallest way to open this up is a further parameter on AskFrom, with false as its default. The helper then passes that parameter to ProgressLine and calls Show once before the first question. With the default, the disabled line writes nothing, so asked.shown is the same text as today for the calls that do not pass the new argument. A separate helper would duplicate the part that fills the input file and the Windows branch for the descriptor, which I do not want to maintain twice.

Take the input "n\n" with two questions and the text "Should I?". Under the present helper, asked.shown begins with "Should I?\n", because the disabled line leaves no trace. With the new argument set to true, asked.shown should begin with "\rdbfcheck: 3 tables found\033[K", then "\r\033[K", then "Should I?\n". That order is the point: the count is drawn, the line is cleared, and only then does the question start.

Two questions are better than one here. Once the line has been erased, the second question has nothing to erase, so it should not send another carriage return. I can pin that by looking for the last '\r' in asked.shown and expecting it at the length of the drawn line, which is where the single erasure starts. The text passed in has no CR LF of its own, so that search cannot be confused by the question.

In that test the second question finds the input used up, so it is also a cancelled question. That deserves a check of its own. The header says that the end of the input is Cancel, and PromptQuestion remembers the end in a member, so the promise should hold for later questions and not just for the one that meets the end. The table of replies asks a single question per input, so its last entry, "a" without a line end, says nothing about what follows it.

For the input "n" without a line end and three questions, the answers should be kNo, kCancel and kCancel. For an empty input they should be three times kCancel, and "n\n" should behave like "n". Asking just one question, as the reply table does, would give kNo for "n" and stop there. This matters for piped replies: a script that supplies too few of them must end in a refusal, not in a loop or in a default Yes.

The reply table says in its test name that replies count in any case, yet its entries on the neighbouring lines give each letter in one case only: N and O as capitals, c and a as small letters. I add the opposite case for every letter, so that "Y\n", "n\n", "C\n", "o\n" and "A\n" are all there. I also add "\r\n", which is an empty reply with a Windows line end and should mean Yes just as "\n" does.

ProgressLine itself also deserves direct tests. The class promises a redraw at most a few times a second. Two calls to Show in immediate succession, with 3 and then 10 tables collected, should therefore leave just the text for 3 tables. I keep checked at 0 in both calls, so the test depends on the rate limit and not on a change from collecting to checking.

That test has a timing side. If the process were suspended between the two calls for longer than the redraw interval, the second call would draw as well. The calls are adjacent and nothing slow stands between them, so I accept that. Waiting for the interval to pass and expecting a redraw would slow the suite and would need the exact interval, which the interface does not state.

Erase needs three small cases. Before anything is shown it must write nothing, after a Show it must write "\r\033[K" once, and a repeated call must add nothing. A disabled line must stay silent through both Show and Erase, because standard error may then be a log file in which control sequences are just noise.

For StdoutSink there are two promises to pin. Append returns the index of its line, and I compare the second result with the first plus one. That expresses the contract of ResultsSink without stating a starting number that the interface does not give. The other promise is that the first line is written out at once, so that a full disk is found before a second table is checked.

The second promise cannot be checked with CaptureFile::Text, because that function flushes the stream before reading and would hide a missing flush. Reading the descriptor with pread bypasses the stdio buffer and leaves the file position alone. After one Append the descriptor should already yield "a.dbf        R/O\n". pread is POSIX, so this test goes behind the same _WIN32 condition that the file uses for its unistd.h include. I do not assert anything about the second line, since whether it stays in the buffer is not promised.

ProgressPump gets a test that ProcessEvents draws the line on the terminal stream, writes nothing to standard output, and leaves StopRequested false while the output is healthy. The neighbouring test covers the failed output. I leave interrupts out, because raising one in the test process would involve state shared with other tests, and that probably needs a fixture of its own.

Finally, IsTerminal can be checked with a pseudo-terminal, as the SameTerminal test beside it already does: true for the terminal end, false for a temporary file. CanShowProgress must also be false for the file. I do not expect true from it for the pseudo-terminal, because its answer there probably depends on the environment, such as TERM, and a test should not. The opening comment then has to mention the drawing and erasing of the progress line and the terminal check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command line's terminal services: result lines and the progress line
-// sharing one terminal (or not), the replies to the re-link question, and
-// the stop a failed standard output asks for.
+// sharing one terminal (or not), when that progress line is drawn and when
+// it is erased, the replies to the re-link question, which streams are
+// terminals, and the stop a failed standard output asks for.
 
 #include "cli/terminal.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 using testing::CaptureFile;
+
+// Redrawn at most a few times a second: a call right after the first one
+// leaves the line as it is.
+TEST(ProgressLineTest, ASecondShowRightAfterTheFirstDrawsNothing) {
+  CaptureFile terminal;
+  ProgressLine progress(terminal.get(), /*enabled=*/true);
+  progress.Show({.collected = 3, .checked = 0});
+  progress.Show({.collected = 10, .checked = 0});
+  EXPECT_EQ(terminal.Text(), "\rdbfcheck: 3 tables found\033[K");
+}
+
+TEST(ProgressLineTest, OnlyAShownLineIsErasedAndOnlyOnce) {
+  CaptureFile terminal;
+  ProgressLine progress(terminal.get(), /*enabled=*/true);
+  progress.Erase();
+  EXPECT_EQ(terminal.Text(), "");
+  progress.Show({.collected = 3, .checked = 0});
+  progress.Erase();
+  progress.Erase();
+  EXPECT_EQ(terminal.Text(), "\rdbfcheck: 3 tables found\033[K\r\033[K");
+}
+
+TEST(ProgressLineTest, ADisabledLineIsNeitherShownNorErased) {
+  CaptureFile err;
+  ProgressLine progress(err.get(), /*enabled=*/false);
+  progress.Show({.collected = 3, .checked = 0});
+  progress.Erase();
+  EXPECT_EQ(err.Text(), "");
+}
 
 TEST(StdoutSinkTest, ProgressIsErasedBeforeAResultLineOnTheSameTerminal) {
   CaptureFile terminal;
@@ -59,6 +89,43 @@
   sink.Append("a.dbf        R/O");
   EXPECT_EQ(out_file.Text(), "a.dbf        R/O\n");
   EXPECT_EQ(err.Text(), "");
+}
+
+TEST(StdoutSinkTest, AppendReturnsTheIndexOfItsLine) {
+  CaptureFile out_file, err;
+  ProgressLine progress(err.get(), /*enabled=*/false);
+  ReportStream out(out_file.get());
+  StdoutSink sink(out, progress, /*shares_terminal=*/false);
+  const int first = sink.Append("a.dbf        R/O");
+  EXPECT_EQ(sink.Append("b.dbf        R/O"), first + 1);
+}
+
+#if !defined(_WIN32)
+// Read past the stream's buffer, which CaptureFile::Text would flush.
+TEST(StdoutSinkTest, TheFirstLineIsWrittenOutAtOnce) {
+  CaptureFile out_file, err;
+  ProgressLine progress(err.get(), /*enabled=*/false);
+  ReportStream out(out_file.get());
+  StdoutSink sink(out, progress, /*shares_terminal=*/false);
+  sink.Append("a.dbf        R/O");
+  std::string written(64, '\0');
+  const ssize_t size =
+      ::pread(fileno(out_file.get()), written.data(), written.size(), 0);
+  ASSERT_GE(size, 0);
+  written.resize(static_cast<std::size_t>(size));
+  EXPECT_EQ(written, "a.dbf        R/O\n");
+}
+#endif
+
+TEST(ProgressPumpTest, EventsShowTheProgressAndLetTheRunGoOn) {
+  CaptureFile terminal, out_file;
+  ProgressLine progress(terminal.get(), /*enabled=*/true);
+  ReportStream out(out_file.get());
+  ProgressPump pump(progress, out);
+  pump.ProcessEvents({.collected = 3, .checked = 0});
+  EXPECT_EQ(terminal.Text(), "\rdbfcheck: 3 tables found\033[K");
+  EXPECT_EQ(out_file.Text(), "");
+  EXPECT_FALSE(pump.StopRequested());
 }
 
 TEST(ProgressPumpTest, AFailedOutputStopsTheRun) {
@@ -84,12 +151,14 @@
   std::string shown;
 };
 Asked AskFrom(const std::string& input, int questions,
-              const std::string& text = "File A.DBF has index\r\nShould I?") {
+              const std::string& text = "File A.DBF has index\r\nShould I?",
+              bool progress_enabled = false) {
   CaptureFile in, err, out_file;
   std::fputs(input.c_str(), in.get());
   std::fflush(in.get());
   std::rewind(in.get());
-  ProgressLine progress(err.get(), false);
+  ProgressLine progress(err.get(), progress_enabled);
+  progress.Show({.collected = 3, .checked = 0});  // nothing when disabled
   ReportStream out(out_file.get());
 #if defined(_WIN32)
   PromptQuestion question(_fileno(in.get()), err.get(), out, progress);
@@ -111,6 +180,9 @@
       {"y\n", Answer::kYes},         {"\n", Answer::kYes},
       {"N\n", Answer::kNo},          {"c\n", Answer::kCancel},
       {"O\n", Answer::kNoToAll},     {"a\r\n", Answer::kYesToAll},
+      {"Y\n", Answer::kYes},         {"\r\n", Answer::kYes},
+      {"n\n", Answer::kNo},          {"C\n", Answer::kCancel},
+      {"o\n", Answer::kNoToAll},     {"A\n", Answer::kYesToAll},
       {"what\nx\nn\n", Answer::kNo}, {"", Answer::kCancel},
       {"a", Answer::kYesToAll},  // a last line without its line end
   };
@@ -139,6 +211,26 @@
   EXPECT_EQ(asked.shown, "File A.DBF has index\nShould I?\n" + prompt + prompt);
 }
 
+TEST(PromptQuestionTest, QuestionsAfterTheEndOfInputAreCancelled) {
+  for (const char* input : {"n", "n\n"}) {
+    EXPECT_EQ(AskFrom(input, 3).answers,
+              (std::vector<Answer>{Answer::kNo, Answer::kCancel,
+                                   Answer::kCancel}))
+        << input;
+  }
+  EXPECT_EQ(AskFrom("", 3).answers, std::vector<Answer>(3, Answer::kCancel));
+}
+
+TEST(PromptQuestionTest, ProgressIsErasedOnceBeforeTheFirstQuestion) {
+  const Asked asked =
+      AskFrom("n\n", 2, "Should I?", /*progress_enabled=*/true);
+  const std::string line = "\rdbfcheck: 3 tables found\033[K";
+  EXPECT_EQ(asked.shown.rfind(line + "\r\033[K" + "Should I?\n", 0), 0u)
+      << asked.shown;
+  // The second question finds no progress line to erase.
+  EXPECT_EQ(asked.shown.rfind('\r'), line.size()) << asked.shown;
+}
+
 TEST(PromptQuestionTest, ControlCharactersOfANameShowAsQuestionMarks) {
   const Asked asked = AskFrom("n\n", 1, "File A\x1B[2JB.DBF\r\nShould I?");
   EXPECT_EQ(asked.shown.rfind("File A?[2JB.DBF\nShould I?\n", 0), 0u)
@@ -146,6 +238,18 @@
 }
 
 #if !defined(_WIN32)
+TEST(IsTerminalTest, ATerminalIsToldFromAFile) {
+  int master = -1, terminal = -1;
+  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  CaptureFile file;
+  std::FILE* stream = ::fdopen(terminal, "w");
+  EXPECT_TRUE(IsTerminal(stream));
+  EXPECT_FALSE(IsTerminal(file.get()));
+  EXPECT_FALSE(CanShowProgress(file.get()));
+  std::fclose(stream);
+  ::close(master);
+}
+
 TEST(SameTerminalTest, OnlyTwoStreamsOnOneTerminal) {
   int master = -1, terminal = -1, other_master = -1, other = -1;
   ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
